The calc JSON fuzz target repeats the same tolerance for a PrintFault around every figure it draws. It also reports a malformed JSON line with its own print-and-abort code, although the shared fuzz check does exactly that. State each rule once, so that a further figure or check is easy to add correctly. What the target accepts, what it aborts on and its messages must stay the same.

DrawFigures draws up to three figures: the structure figure on every call, and the pressure figure and the load diagram when `calculated` is true. Each drawing sits in its own try block with an empty handler for PrintFault, because a figure may legitimately end with that fault. The rule is therefore written three times, and nothing at those empty handlers says why they are empty. The JSON test at the end of LLVMFuzzerTestOneInput has a similar problem. It prints a message to stderr and calls std::abort by hand, while DrawFigures already uses fuzz::Check, which prints its message with a newline and aborts.

I put the PrintFault rule into one small function template that takes the drawing as a callable, and give its reason in a comment there. A single try block around all the drawings would be shorter, but it would be wrong: a fault in the structure figure would then skip the pressure figure and the load diagram, and the fuzzer would lose that coverage. With one call per figure, each drawing still ends on its own. basResOutPrn::RunChapter looks like a ready-made wrapper, but it turns any std::exception into a false return. That would hide a std::out_of_range or std::bad_alloc that this target should let escape as a crash, so the helper catches PrintFault and nothing wider. A template parameter is enough for the callable, so std::function is not needed.

The JSON condition can also lose one term. Today the code aborts if the line is empty, if its last character is not a line feed, or if the first line feed is not at size() - 1. For a non-empty string, a first line feed at size() - 1 already means that the last character is a line feed, so the back() test adds nothing. The empty() test has to stay: for an empty string, size() - 1 wraps around to npos, which is also what find returns, so the comparison alone would accept it.

Some values show that the outcome is the same. For "{}\n" the size is 3 and find gives 2, so both forms accept it. For "{}\n{}\n" find gives 2 but size() - 1 is 5, so both abort with "JSON line is not one line". For "{}" without a line feed, find gives npos against 1, and both abort again. The order of work also stays: the JSON text is built first, then the figures are drawn, then the line is checked.

The cstdio and cstdlib includes serve std::fprintf and std::abort, so they can go together with the hand-written report; a quick search should confirm that nothing else in the file needs them. The target is itself a test, so I would add no separate one. What has to hold is that a PrintFault from one figure leaves the later figures to be drawn, that any other exception still escapes, and that a failed read-back still aborts. The last point is safe because fuzz::Check aborts rather than throws, so the helper cannot swallow it.

@@ -5,8 +5,6 @@
 // PrintFault, never a crash or a read outside their data.
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,28 +80,31 @@
     }
 }
 
+// Runs the drawing and checking of one figure. A PrintFault is a proper end of a figure and
+// leaves the next one to be drawn; any other exception escapes to the fuzzer.
+template <class Draw>
+void DrawOrFault(Draw draw) {
+    try {
+        draw();
+    } catch (const PrintFault&) {
+    }
+}
+
 void DrawFigures(bool calculated) {
     const Results results = SnapshotResults();
     SetUpReportFolder();
     basResOutPrn::ResetPrintJob();
-    try {
+    DrawOrFault([&] {
         const basZuStructure::Drawn d = basZuStructure::BuildStructureFigure(
             basZuStructure::CurrentSection(results, calculated));
         formats::SubFigure f;
         fuzz::Check(formats::ParseSubFigure(d.bytes, formats::Mode::Strict, f),
                     "structure figure does not read back");
         CheckFigure(f);
-    } catch (const PrintFault&) {
-    }
+    });
     if (calculated) {
-        try {
-            CheckWritten(basZuPressure::DrawPressureFigure(results));
-        } catch (const PrintFault&) {
-        }
-        try {
-            CheckWritten(basZuSp::DrawLoadDiagram(results, 128, 80));
-        } catch (const PrintFault&) {
-        }
+        DrawOrFault([&] { CheckWritten(basZuPressure::DrawPressureFigure(results)); });
+        DrawOrFault([&] { CheckWritten(basZuSp::DrawLoadDiagram(results, 128, 80)); });
     }
     basResOutPrn::DeleteAllReportFiles();
 }
@@ -126,9 +127,6 @@
     run.results = std::make_shared<const Results>(SnapshotResults());
     const std::string line = cli::ResultsJsonLine(std::nullopt, run);
     DrawFigures(run.calculated);
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
-        std::fprintf(stderr, "JSON line is not one line\n");
-        std::abort();
-    }
+    fuzz::Check(!line.empty() && line.find('\n') == line.size() - 1, "JSON line is not one line");
     return 0;
 }
